The sine voice of Instrument and MultiOut loses events and outputs depending on how the host cuts its blocks. A note-off in a call without samples, at or past the block's end, or after an event that cannot be fetched is echoed where there is an event output, yet the note keeps sounding. MultiOut also falls silent on its other buses when the first has no buffers. The voice should act on every event it can fetch, and fill every output channel that has a buffer, leaving none marked silent. Events inside a block must keep their timing.

The voice and the event echo disagree about which events a call contains. In process, the echo loop asks the input list for every index, skips an index whose getEvent does not return kResultOk, and forwards the rest. render walks the same list with its own counter and its own stopping rules, and it drops events that the echo has just sent back. For Instrument, which has an event output, a host can therefore receive a note-off on the MIDI output while the note goes on sounding.

There are three ways to lose an event. The first is a call without samples: process returns on numSamples <= 0 straight after the echo, so render never runs. The second is an offset at or past the end of the block: render only applies an event when its sampleOffset is <= i, and i stops at numSamples - 1. The third is an event that cannot be fetched: pending becomes false there, and everything behind it in the list is left unapplied, as the present comment admits.

A lost note-on costs one note, but a lost note-off is worse. level_ and notePitch_ persist across calls, so the sine keeps its level until another event happens to stop or replace it. The next call brings its own event list, and nothing in render remembers what the previous one left over.

Take a block of 64 samples with rate_ at 48000 and a note of pitch 69 and velocity 0.5 already sounding. Its only event is a note-off for pitch 69 at offset 64. Today the last comparison is 64 <= 63, which is false, so level_ stays 0.5 and the next block is still a 440 Hz sine. With the change, the loop takes one more turn at i equal to 64, applies the note-off there and sets level_ to 0.0, so the next block starts with zeros. The 64 samples of the current block are the same either way.

The same note-off in a call with numSamples 0 goes from being ignored to being applied at once. In that case the extra turn is the only turn: i is 0, the block already counts as done, and every event that can be fetched is applied in list order before the loop breaks. No sample is computed, so phase_ does not advance.

For the list itself I want one small reader, EventCursor, used by both the echo and the voice. It moves to the next event that getEvent hands out and passes over the ones it does not. The echo already behaves this way, so its results stay the same, and the voice takes on the same rule. If a list holds three events and the one at index 1 fails, the echo forwards indices 0 and 2 today while the voice stops after index 0. Afterwards both act on 0 and 2.

I considered holding a late event back and playing it at its offset minus numSamples in the next call. That needs storage which outlives the call, and the class is declared in a header that should not have to change for this. It would also guess at what the host means by an offset outside the block. Applying the event at the block boundary is the closest point that needs no memory, and it already prevents the hanging note.

I also considered a separate loop in process for calls without samples. It would need a second copy of the note-on and note-off rules, including the velocity 0 case and the pitch comparison. One extra turn of the existing loop keeps those rules in a single place and covers the late offsets at the same time.

Events inside the block must not move. The condition sampleOffset <= i stays for every turn that produces a sample, so a note-on at offset 10 still takes effect before sample 10 is computed. An event listed after a later one is still applied as soon as it is reached, as now. The sine and phase arithmetic is untouched, so the sample values for such blocks stay the same.

The outputs have a related weakness. render writes into the first bus and copies from there, so the copying loop does not run when that bus has a null channel array. If it has zero channels, the condition c < outChannels copies nothing either. A host that has switched off the first of MultiOut's buses may well pass it like that, and then the other fifteen receive nothing. The same limit leaves channels unwritten on any further bus that is wider than the first.

I therefore look for the first channel with a buffer on any bus, render into it, and copy it to every other channel that has one. Say bus 0 arrives without buffers and bus 1 is stereo, with a note-on of pitch 69 and velocity 0.5 at offset 0 and rate_ at 48000. Today both channels of bus 1 keep whatever they held. Afterwards each holds 0 at sample 0 and about 0.0288 at sample 1. When no bus has a buffer, the voice still advances, so its phase stays in step with the blocks the host plays.

The silence flags belong to the same repair. The effects path sets out.silenceFlags to 0 after writing, but render never touches the flags, so a sounding channel can go back to the host still marked silent. Clearing them on each output bus follows what the effects do. Setting them for a truly silent block would be a finer report, but it would add a new claim to the host that this repair does not need. A call without samples leaves the output buses and their flags alone.

Moving the early return has one consequence for the effects. Today they never run without samples, and they must not start clearing silence flags in such a call, so their own entry test takes over the numSamples <= 0 condition. The comment after that test has to mention this case as well. The introduction at the top of the file also gains a sentence on what the voice takes and where it sounds.

Tests should pin the boundary rather than the sine. A note-off at offset numSamples, and one in a call without samples, must each give zeros from the first sample of the next block. A list with one failing event must still apply the note-off behind it. MultiOut with an empty first bus must sound on its second, with flags that were set beforehand cleared. A note-on in the middle of a block should produce the same samples as before.

@@ -3,11 +3,13 @@
  * and the event bus counts from the shape, and every bus query reads only those tables. process
  * echoes input events when the shape has an event output, then either renders a one-voice sine
  * from note events (Instrument, MultiOut) in 32 or 64 bits, or writes the main input plus any
- * side-chain to the main output. The voice's frequency, phase, level and pitch persist across
- * process calls, and rate_ comes from setupProcessing.
+ * side-chain to the main output. The voice takes every event the call's list hands out, even in a
+ * block without samples, and sounds on every output channel that has a buffer. Its frequency,
+ * phase, level and pitch persist across process calls, and rate_ comes from setupProcessing.
  */
 #include "quill_bus_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pluginterfaces/vst/ivstevents.h"
@@ -42,6 +44,47 @@
 Sample64** channels64 (AudioBusBuffers& bus)
 {
 	return bus.channelBuffers64;
+}
+
+// Walks an event list in its order, passing over any event the list fails to hand out. The echo
+// and the voice both read through it, so they act on the same events.
+class EventCursor
+{
+public:
+	explicit EventCursor (IEventList* events) : events_ (events), count_ (events ? events->getEventCount () : 0)
+	{
+		advance ();
+	}
+	// The event the walk has reached, or null past the last one.
+	Event* current () { return pending_ ? &event_ : nullptr; }
+	void advance ()
+	{
+		pending_ = false;
+		while (!pending_ && next_ < count_)
+			pending_ = events_->getEvent (next_++, event_) == kResultOk;
+	}
+
+private:
+	IEventList* events_;
+	int32 count_;
+	int32 next_ = 0;
+	Event event_ {};
+	bool pending_ = false;
+};
+
+// The first output channel with a buffer, on whichever bus it is, or null when there is none: a
+// host may leave any bus without buffers, the first one included.
+template <typename Sample>
+Sample* leadChannel (ProcessData& data, Sample** (*channels) (AudioBusBuffers&))
+{
+	for (int32 b = 0; b < data.numOutputs; ++b)
+	{
+		Sample** bus = channels (data.outputs[b]);
+		for (int32 c = 0; bus && c < data.outputs[b].numChannels; ++c)
+			if (bus[c])
+				return bus[c];
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -184,20 +227,19 @@
 template <typename Sample>
 void QuillBusShapes::render (ProcessData& data, Sample** (*channels) (AudioBusBuffers&))
 {
-	IEventList* events = data.inputEvents;
-	const int32 count = events ? events->getEventCount () : 0;
-	int32 next = 0;
-	Event e {};
-	// pending means e holds the next event not yet applied; this relies on the list being ordered
-	// by sampleOffset.
-	bool pending = count > 0 && events->getEvent (next, e) == kResultOk;
-	Sample** out = data.numOutputs > 0 ? channels (data.outputs[0]) : nullptr;
-	const int32 outChannels = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
-	for (int32 i = 0; i < data.numSamples; ++i)
-	{
-		// The events of this sample, in order.
-		while (pending && e.sampleOffset <= i)
+	// The output buses are looked at only when there are samples to write.
+	Sample* lead = data.numSamples > 0 ? leadChannel (data, channels) : nullptr;
+	// The timing relies on the list being ordered by sampleOffset.
+	EventCursor events (data.inputEvents);
+	for (int32 i = 0;; ++i)
+	{
+		// One turn past the last sample applies the events still left, those placed at or past the
+		// block's end, so that the next call starts from them. Without samples it is the only turn.
+		const bool blockDone = i >= data.numSamples;
+		// The events of this turn, in order.
+		for (; events.current () && (blockDone || events.current ()->sampleOffset <= i); events.advance ())
 		{
+			const Event& e = *events.current ();
 			// A note-on with velocity 0 falls to the next branch and, when its pitch is the
 			// sounding one, stops the note as a note-off would.
 			if (e.type == Event::kNoteOnEvent && e.noteOn.velocity > 0.0f)
@@ -217,27 +259,28 @@
 				level_ = 0.0;
 				notePitch_ = -1;
 			}
-			// Reading stops at the first event that cannot be fetched, leaving the rest of the
-			// list unapplied.
-			pending = ++next < count && events->getEvent (next, e) == kResultOk;
 		}
+		if (blockDone)
+			break;
 		// The velocity, 0 to 1, is the sine's amplitude.
 		const double sample = level_ > 0.0 ? level_ * std::sin (phase_) : 0.0;
 		if (level_ > 0.0)
 			phase_ += 2.0 * 3.14159265358979323846 * frequency_ / rate_;
-		// Every channel of the first output bus gets the same sample.
-		for (int32 c = 0; out && c < outChannels; ++c)
-			out[c][i] = static_cast<Sample> (sample);
-	}
-	// Every output bus sounds as the first.
-	for (int32 b = 1; b < data.numOutputs && out; ++b)
-	{
-		// Each further bus copies the first bus, channel by channel, up to the smaller of the two
-		// channel counts.
+		// Without any buffer the voice still advances, so its phase keeps step with the blocks.
+		if (lead)
+			lead[i] = static_cast<Sample> (sample);
+	}
+	if (!lead)
+		return;
+	// Every other channel that has a buffer sounds as the lead one.
+	for (int32 b = 0; b < data.numOutputs; ++b)
+	{
 		Sample** to = channels (data.outputs[b]);
-		for (int32 c = 0; to && c < data.outputs[b].numChannels && c < outChannels; ++c)
-			for (int32 i = 0; i < data.numSamples; ++i)
-				to[c][i] = out[c][i];
+		for (int32 c = 0; to && c < data.outputs[b].numChannels; ++c)
+			if (to[c] && to[c] != lead)
+				std::copy_n (lead, data.numSamples, to[c]);
+		// As with the effects, no channel is marked silent.
+		data.outputs[b].silenceFlags = 0;
 	}
 }
 
@@ -247,16 +290,13 @@
 	// Every event back, unchanged.
 	if (data.inputEvents && data.outputEvents && eventOutputs_ > 0)
 	{
-		Event e {};
 		// Events are echoed in their order, including ones the voice ignores.
-		for (int32 i = 0; i < data.inputEvents->getEventCount (); ++i)
-			if (data.inputEvents->getEvent (i, e) == kResultOk)
-				data.outputEvents->addEvent (e);
-	}
-	// Events are echoed even when the block has no samples.
-	if (data.numSamples <= 0)
-		return kResultOk;
+		for (EventCursor events (data.inputEvents); events.current (); events.advance ())
+			data.outputEvents->addEvent (*events.current ());
+	}
 	const bool doubles = data.symbolicSampleSize == kSample64;
+	// Like the echo, the voice takes its events even when the block has no samples; otherwise a
+	// note-off sent that way would leave its note sounding.
 	if (shape_ == Shape::Instrument || shape_ == Shape::MultiOut)
 	{
 		if (doubles)
@@ -266,10 +306,10 @@
 		return kResultOk;
 	}
 	// The effects: main input, plus the side-chain where there is one.
-	if (doubles || data.numInputs < 1 || data.numOutputs < 1)
+	if (data.numSamples <= 0 || doubles || data.numInputs < 1 || data.numOutputs < 1)
 		return kResultOk;
-	// A 64-bit block or a missing input or output bus returned above, leaving the outputs
-	// untouched.
+	// A block without samples, a 64-bit block or a missing input or output bus returned above,
+	// leaving the outputs untouched.
 	AudioBusBuffers& out = data.outputs[0];
 	for (int32 c = 0; c < out.numChannels; ++c)
 	{
